GetTexture and LoadMemoryInfo in UTM_Handler each do several jobs in one loop body, which makes them hard to follow. GetTexture sends the UTM_TextureRequest_Error event from two separate branches, and mixes retrying a transfer with judging the answer and storing the picture. LoadMemoryInfo mixes reading the report with folding a line and parsing its number. Please simplify both functions, so that the retry rule, the outcome of a download and the reading of a report line can each be understood separately. Log texts, events, their order, the retries and the resulting memory values must stay exactly as they are.

GetTexture runs one loop that carries the whole life of a picture. Inside it, the routine sends the request, waits, handles a failed transfer, retries, turns the answer into a picture, reports a bad one, stores a good one and leaves. There are three `break` statements and one `continue`, and the reader has to match each of them with a log line and an event to learn what a given outcome reports.

The repeated part is the failure event. UTM_TextureRequest_Error goes out once for a transfer that has used up its attempts, with `answer.error` as the parameter, and once for an answer without a usable picture, with `problem` as the parameter. Both say the same thing: this record gets no picture, and here is the reason. If someone later changes what that event carries, they have to find both places.

LoadMemoryInfo has the same kind of tangle on a smaller scale. Its loop over the report strips spaces, lowers letters, looks for "memavailable", finds the first digit, accumulates the number under a cap, and finally writes `memoryAvailable`. Only the last step and the walk over the file belong to the handler. The rest is a function of one line of text, and the nested index loop with its long condition hides that.

I therefore split the work along those seams. Judging an answer that has arrived becomes a file-local function, `PictureFrom`, which returns a texture, or null with the reason written to `problem`. Reading one line becomes `AvailableKilobytes`, which returns an optional int. Neither needs the handler or the engine, so both belong in the anonymous namespace beside `ListOf`, and the class declaration stays untouched.

In GetTexture, `picture` and `problem` move ahead of the loop, and the loop only has to fill one of them. A transfer that came through is judged once and leaves the loop. A failed one logs its retry line, and then either records `answer.error` in `problem` and leaves, or waits and goes round again. After the loop, a single branch on `picture` either stores it and sends the success event, or sends the error event with `problem`.

I considered going further and letting the loop do nothing but transfer, with the answer examined entirely after it. That would read slightly better, but the call object would then have to outlive the loop, and with it the downloaded bytes. The routine ends by calling LoadAndAsignDataByRecursive for the next record, which probably checks available memory before it starts. Today those bytes are released before that call, and I want to keep it that way, so `call` and `answer` stay local to the loop body.

Another option is a small member function that logs and sends the failure together. It does not fit, because the two failures log differently: a failed transfer has already logged its retry line, while a bad answer logs "Promotion picture skipped" with the reason and the address. It would also need a new declaration in the class. Sharing just the event after the loop removes the repetition without forcing those logs into one shape.

The order of reports deserves care, since a log capture can observe it. Take an answer with status 404. Today `problem` becomes "the server answered 404", the skip line is logged with that text and `record.file`, and then the error event carries the same text. With the new structure `PictureFrom` produces the same string, the skip line is logged inside the loop, and the event follows straight after it. There is still no second attempt for that record.

Now take a transfer that fails every time with the error "timed out". Today each pass logs `RetryLine(retry + 1, answer.error)`, so the attempts are numbered from 1 to 6, and a wait of `UTM_Class::delayOneSecond` follows each of the first five. The sixth logs its line and sends the event with "timed out". The new condition, `retry >= UTM_Class::kMaxRetries`, is the exact opposite of the present `retry < UTM_Class::kMaxRetries`, so the sixth attempt still logs before it gives up, and no wait follows it.

If the transfer fails twice and then succeeds, `problem` must not carry anything over from the early failures. It does not, because it is set from `answer.error` only when the attempts run out. On the third pass a decoded picture goes to Store and the success event is sent, as happens today. A decoder that writes a note into `problem` while still returning a texture also changes nothing, because the branch after the loop looks at `picture` alone.

For the memory report, the line "MemAvailable:   2048000 kB" is folded to "memavailable:2048000kb" today and gives 2048000. `AvailableKilobytes` folds it the same way, starts at the first digit and stops at the "k", so it returns 2048000 and LoadMemoryInfo stores that. A line such as "MemAvailable: kB" has no digits. Today the loop passes over it with `continue`; the new function returns an empty optional and the loop moves on in the same way.

Zero needs attention with an optional. "MemAvailable: 0 kB" is a valid reading, and today it sets `memoryAvailable` to 0 and returns true. The test on the optional asks whether a value exists rather than whether it is nonzero, so the result stays the same. The cap of `1LL << 40` at each digit and the final cut to INT32_MAX move over unchanged, together with the comment that explains them. If no line yields a number, `memoryAvailable` keeps whatever it held before.

A few supporting pieces go with this. The file already uses `std::min` and INT32_MAX, so I include their standard headers along with those for the optional and the string view. The response header is named directly, since a helper now takes an `HttpResponse` in its signature. The comment about folding moves to the function that does the folding, and LoadMemoryInfo gets a short one saying which line decides. The remark about going on to the next record now sits where every exit from the loop meets.

Existing tests already call LoadMemoryInfo and expect both true and false from it, and these must hold unchanged. The cases worth pinning down are a matching line without digits followed by a good one, a reading of 0, and a number long enough to reach INT32_MAX. For downloads, a test should check that an error status produces one skip line and one error event, that six failed transfers produce six retry lines and one error event, and that a chain still reaches the record after a bad one.

@@ -8,14 +8,19 @@
  */
 #include "game/promotions/UTM_Handler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpResponse.h"
 #include "engine/platform/AppServices.h"
 #include "engine/sdk/AnalyticsSdk.h"
 #include "engine/sdk/EngineAnalytics.h"
@@ -46,6 +51,34 @@
     return UTM_Handler::iconList;
 }
 
+// The picture in an answer that came through, or null with `problem` saying why there is none: a
+// missing page or a file that is no picture would show as a broken promotion.
+std::shared_ptr<Texture> PictureFrom(const HttpResponse& answer, std::string& problem) {
+    if (answer.Succeeded()) return PromotionPicture::Decode(answer.body, problem);
+    problem = "the server answered " + std::to_string(answer.status);
+    return nullptr;
+}
+
+// The number in a MemAvailable line of the memory report; empty for any other line. Spaces are
+// dropped and letters lowered before the search, so "MemAvailable:   2048000 kB" becomes
+// "memavailable:2048000kb" and yields 2048000. A matching line without digits is empty too.
+std::optional<int> AvailableKilobytes(std::string_view line) {
+    std::string folded;
+    for (char c : line)
+        if (c != ' ') folded += char(std::tolower(static_cast<unsigned char>(c)));
+    if (folded.find("memavailable") == std::string::npos) return std::nullopt;
+    const auto digits = folded.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    long long kilobytes = 0;
+    // Capping at 2^40 on each digit keeps the next multiplication by 10 well inside 64 bits,
+    // however long the number is; the result is then cut to INT32_MAX to fit the int.
+    for (char c : std::string_view(folded).substr(digits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        kilobytes = std::min<long long>(kilobytes * 10 + (c - '0'), 1LL << 40);
+    }
+    return int(std::min<long long>(kilobytes, INT32_MAX));
+}
+
 }  // namespace
 
 std::string UTM_Handler::RetryLine(int attempt, const std::string& error) {
@@ -124,6 +157,9 @@
 Routine UTM_Handler::GetTexture(std::shared_ptr<const UTM_Obj_Class> utmObj, std::size_t utmIndexValue) {
     const Variables& record = utmObj->UTM_Data[utmIndexValue];
     AnalyticsSent("UTM_TextureRequest_Send", false);
+    // The loop ends with either the picture or the reason why there is none.
+    std::shared_ptr<Texture> picture;
+    std::string problem;
     for (int retry = 0;; ++retry) {
         // Built anew for each attempt, because Send() is given the request by move.
         HttpRequest request = HttpRequest::Get(record.file);
@@ -132,32 +168,27 @@
         co_await call->Wait();
         const HttpResponse& answer = call->Response();
         // Only a failed transfer is tried again, up to six attempts in all. An error status or an
-        // undecodable picture is given up at once, and each such exit still goes on to the next
-        // record.
-        if (answer.transferFailed) {
-            ShowDebugLog(RetryLine(retry + 1, answer.error), DebugType::LogError);
-            if (retry < UTM_Class::kMaxRetries) {
-                co_await WaitSeconds{UTM_Class::delayOneSecond};
-                continue;
-            }
-            AnalyticsSent("UTM_TextureRequest_Error", {{"error", answer.error}}, false);
+        // undecodable picture is given up at once.
+        if (!answer.transferFailed) {
+            picture = PictureFrom(answer, problem);
+            if (!picture)
+                ShowDebugLog("Promotion picture skipped (" + problem + "): " + record.file,
+                             DebugType::LogError);
             break;
         }
-        // A missing page or a file that is no picture would show as a broken promotion: skip it.
-        std::string problem;
-        std::shared_ptr<Texture> picture;
-        if (answer.Succeeded())
-            picture = PromotionPicture::Decode(answer.body, problem);
-        else
-            problem = "the server answered " + std::to_string(answer.status);
-        if (!picture) {
-            ShowDebugLog("Promotion picture skipped (" + problem + "): " + record.file, DebugType::LogError);
-            AnalyticsSent("UTM_TextureRequest_Error", {{"error", problem}}, false);
+        ShowDebugLog(RetryLine(retry + 1, answer.error), DebugType::LogError);
+        if (retry >= UTM_Class::kMaxRetries) {
+            problem = answer.error;
             break;
         }
+        co_await WaitSeconds{UTM_Class::delayOneSecond};
+    }
+    // Every exit from the loop meets here and goes on to the next record.
+    if (picture) {
         Store(ImageData(record, std::move(picture)));
         AnalyticsSent("UTM_TextureRequest_Successful", false);
-        break;
+    } else {
+        AnalyticsSent("UTM_TextureRequest_Error", {{"error", problem}}, false);
     }
     // Starting the next download stops this routine; nothing of it runs after this call.
     LoadAndAsignDataByRecursive(std::move(utmObj), utmIndexValue + 1);
@@ -169,27 +200,15 @@
     return services && services->Reachability() == NetworkReachability::NotReachable;
 }
 
-// Spaces are dropped and letters lowered before the search, so "MemAvailable:   2048000 kB"
-// becomes "memavailable:2048000kb" and yields 2048000. A matching line without digits is passed
-// over.
+// The first line that yields a number decides; without one, memoryAvailable keeps its value.
 bool UTM_Handler::LoadMemoryInfo() {
     std::ifstream report(meminfoPath);
     if (!report) return false;
     for (std::string line; std::getline(report, line);) {
-        std::string folded;
-        for (char c : line)
-            if (c != ' ') folded += char(std::tolower(static_cast<unsigned char>(c)));
-        if (folded.find("memavailable") == std::string::npos) continue;
-        const auto digits = folded.find_first_of("0123456789");
-        if (digits == std::string::npos) continue;
-        long long kilobytes = 0;
-        // Capping at 2^40 on each digit keeps the next multiplication by 10 well inside 64 bits,
-        // however long the number is; the result is then cut to INT32_MAX to fit the int.
-        for (std::size_t i = digits; i < folded.size() && std::isdigit(static_cast<unsigned char>(folded[i]));
-             ++i)
-            kilobytes = std::min<long long>(kilobytes * 10 + (folded[i] - '0'), 1LL << 40);
-        memoryAvailable = int(std::min<long long>(kilobytes, INT32_MAX));
-        return true;
+        if (const auto kilobytes = AvailableKilobytes(line)) {
+            memoryAvailable = *kilobytes;
+            return true;
+        }
     }
     return false;
 }
